The adapter tests leave state behind. The answer given to the library double stays in the environment of the test process after a run, so later child processes inherit it. The reset test also ends with its settings still in the registry, and it removes the synth class key only if its body reaches the last lines. A later test can then behave differently depending on what ran before it. After each adapter test the program's registry keys and the synth class key should be gone, even when the test stops early. A child run should leave the answer variable as it found it. Add checks for both.

RunChild prepares a folder, copies the child program and perhaps a double into it, and then calls SetEnvironmentVariableA with OLVST_ANSWER before starting the process. The double has to get its answer this way because the child inherits the environment of the test process. Nothing in RunChild undoes that call, so the value outlives the run it was meant for.

The default argument of RunChild hides part of this, because every call through RunChild sets some answer and overwrites the old one. The leak matters for processes that are started by another route. RunProcess is a shared test helper, so other tests probably use it to start the program directly. If one of those tests relies on the double's behaviour without an answer, its result depends on which adapter test ran earlier in the same process.

Take a process in which OLVST_ANSWER is not set, and a call to RunChild("unregister", "both", "fault"). Under the present lines the variable holds "fault" when the call returns, and the next child inherits it. Under the new lines the child still sees "fault", but the variable is absent again once RunChild returns. If the variable held "S_FALSE" before the same call, it is "fault" afterwards today and will be "S_FALSE" again with the change.

The registry has the same kind of problem. The reset test checks at its end that registerAsPlug and subDivide are still 1, which is right, because a reset must keep the settings. After those checks it deletes only the TilvSoftSynths tree and key, so the product key with its settings stays in the registry after the test.

Those two delete calls are also the last statements of the test body. Anything that leaves the body earlier skips them, and a failing ASSERT_ macro does exactly that, because it returns from the function. One failure can therefore leave a key behind for later tests, and that confuses the search for the real cause.

For the environment I want a small scoped object, AnswerVariable, that reads the current value in its constructor, sets the new one and puts the old one back in its destructor. RunChild holds one as a local variable, so it covers the whole life of the child: RunProcess waits for the process to end before RunChild goes on. Simply deleting the variable after RunProcess would be shorter, but it would discard a value that somebody set on purpose before starting the tests.

The object must tell a variable that is not set from one that has a value, because SetEnvironmentVariableA removes the variable only when it is given a null pointer. Value() returns "<missing>" for an unset variable, the same text that TextAt in the registry helpers uses for a value it cannot read. It asks for the needed size first and then reads into a string of that size, so no fixed buffer can cut a long value. A real answer with the text "<missing>" would be mistaken for an unset variable, but I accept that, since the answers are names such as "S_OK".

For the registry a fixture is the natural place. GoogleTest runs TearDown after the test body whether the body finishes or a fatal assertion ends it, so the cleanup no longer depends on reaching a certain line. A scope guard in the reset test alone would repair the early return there, but the other adapter tests also work on registry keys and probably leave some too. With the fixture, the three existing tests become TEST_F and keep their suite and test names, so filters that select them still match.

TearDown calls ClearProgramKeys, which deletes the product key and the adapter class keys, and with them the settings that the reset test leaves. That helper takes the class keys under TilvSoftSynths but is not documented to delete TilvSoftSynths itself. So the two existing delete calls move into TearDown rather than disappear. On a test that never creates that key they fail harmlessly, because nothing looks at their result.

Clearing these keys after a test should not disturb any other test. The registry helpers are written for tests that each start from a registry without the program's keys, so no test should need what an adapter test leaves. The checks inside the existing tests are also unaffected, because TearDown runs only after the body has made all of them.

I want one test for each half. The first sets up the configured plug-in and runs unregistration with the answer "fault", once with the variable unset and once with "S_FALSE" in it. It expects the failure point "Calling unreg routine", which shows that the child really got "fault", and then expects the variable to be back at its earlier state. An AnswerVariable in the test itself supplies that earlier state, so the test does not leak either.

The second test creates the configured plug-in, a synth class and a setting, calls TearDown directly, and expects the product key, the plug-in class, TilvSoftSynths and the host cache key to be gone. Calling TearDown from the body is a little unusual, but it is the only way to look at its effect within a single test. GoogleTest calls it again afterwards, which is safe, because deleting keys that no longer exist changes nothing.

@@ -19,6 +19,37 @@
     std::string log;                    // what the double wrote
 };
 
+// OLVST_ANSWER, which tells the double what to answer, set for as long as
+// this lives (null: not set) and then put back as it was: every process
+// started from here inherits the environment, those of other tests too.
+class AnswerVariable {
+public:
+    explicit AnswerVariable(const char* answer) : before_(Value())
+    {
+        SetEnvironmentVariableA("OLVST_ANSWER", answer);
+    }
+    ~AnswerVariable()
+    {
+        SetEnvironmentVariableA("OLVST_ANSWER", before_ == "<missing>" ? nullptr : before_.c_str());
+    }
+    AnswerVariable(const AnswerVariable&) = delete;
+    AnswerVariable& operator=(const AnswerVariable&) = delete;
+
+    // The variable as it is now; "<missing>" when it is not set.
+    static std::string Value()
+    {
+        DWORD size = GetEnvironmentVariableA("OLVST_ANSWER", nullptr, 0);
+        if (size == 0)
+            return "<missing>";
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA("OLVST_ANSWER", &value[0], size));
+        return value;
+    }
+
+private:
+    std::string before_;
+};
+
 // library: the double's variant, or "" for no library at all.
 ChildRun RunChild(const std::string& routine, const std::string& library, const char* answer = "S_OK")
 {
@@ -26,7 +57,7 @@
     CopyInto(ExeDir() + "\\adapter_child.exe", dir + "\\adapter_child.exe");
     if (!library.empty())
         CopyInto(ExeDir() + "\\doubles\\olvst_" + library + ".dll", dir + "\\OLVST.DLL");
-    SetEnvironmentVariableA("OLVST_ANSWER", answer);
+    const AnswerVariable answerForChild(answer);
 
     ChildRun run;
     run.exitCode = RunProcess("\"" + dir + "\\adapter_child.exe\" " + routine, 30000);
@@ -83,11 +114,23 @@
     return run;
 }
 
+// Removes the keys a case made, also when a fatal check ended it early.
+// ClearProgramKeys takes the synth classes, but not the key they were in.
+class Adapter : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ClearProgramKeys();
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, "TilvSoftSynths");
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, "TilvSoftSynths");
+    }
+};
+
 } // namespace
 
 // Registration always clears the old classes and the host cache first, so
 // the library finds none; every failure shows its one message box.
-TEST(Adapter, RegistrationOutcomes)
+TEST_F(Adapter, RegistrationOutcomes)
 {
     const Outcome outcomes[] = {
         {"", "S_OK", ErrorBox("Couldn't find OLVST.DLL or file corrupt. LoadLibrary failed during registration."),
@@ -114,7 +157,7 @@
 }
 
 // Unregistration leaves the registry to the library.
-TEST(Adapter, UnregistrationOutcomes)
+TEST_F(Adapter, UnregistrationOutcomes)
 {
     const Outcome outcomes[] = {
         {"", "S_OK", ErrorBox("Couldn't find OLVST.DLL or file corrupt. LoadLibrary failed during unregistration."),
@@ -142,7 +185,7 @@
 // The library unregisters while the entries and classes still exist; then
 // every entry, class key and the host cache go, with or without a library,
 // and the settings stay.
-TEST(Adapter, ResetRemovesTheConfigurationButNotTheSettings)
+TEST_F(Adapter, ResetRemovesTheConfigurationButNotTheSettings)
 {
     for (const std::string library : {"both", ""}) {
         SCOPED_TRACE(library);
@@ -171,6 +214,30 @@
         EXPECT_EQ(1, DwordAt(HKEY_LOCAL_MACHINE, DEFAULTS_KEY, "registerAsPlug"));
         EXPECT_EQ(1, DwordAt(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "subDivide"));
     }
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "TilvSoftSynths");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "TilvSoftSynths");
-}
+}
+
+// The child gets the answer of its own run, and the variable is afterwards
+// what it was before, set or not.
+TEST_F(Adapter, AnswerLastsForItsOwnRunOnly)
+{
+    for (const char* before : {static_cast<const char*>(nullptr), "S_FALSE"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        OneConfiguredPlugin();
+        const AnswerVariable outside(before);
+        EXPECT_EQ("Calling unreg routine", RunChild("unregister", "both", "fault").report["point"]);
+        EXPECT_EQ(before ? before : "<missing>", AnswerVariable::Value());
+    }
+}
+
+// What the cases put into the registry goes with them, the settings too.
+TEST_F(Adapter, NoKeyOutlastsItsCase)
+{
+    OneConfiguredPlugin();
+    SetText(HKEY_CLASSES_ROOT, "TilvSoftSynths\\{141AC903-4162-4364-5245-564552420000}", "", "synth");
+    SetDword(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "subDivide", 1);
+    TearDown();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, PRODUCT_KEY));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, PLUG_CLASS));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TilvSoftSynths"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DX_CACHE));
+}
